The printing UI tests repeat their set-up by hand. Picking a drop-down entry with the keyboard, opening the USB list with F4, scrolling to a control, pointing the kitchen card at a fake network printer and building the home screen's window are each written out twice in this file. The copies can drift apart, and the repeated set-up hides what a test is about. State each of these sequences once and have the tests that repeat them share it. Every existing check, expected text and key press stays as it is.

I start from what the tests do twice. `choose()` picks an entry by sending Home, then one Down per row, then Return to the combo box's view, and it waits until the view is hidden. The USB test sends the same kind of sequence by hand to `device->view()`, with a single Down because it wants the second entry. These are one operation with two row numbers, but only the copy in `choose()` explains why Home comes first and what would break the counting.

The other repetitions have the same character. `choose()` and the local `typeInto()` both look up `printerSettingsArea` and call `ensureWidgetVisible()` on their control. The USB test twice presses F4 on the device box and waits for its list. The paper-out test and the silent-printer test both choose the thermal network kind for the kitchen, type `kitchen.address()` and click `networkSwitch`. Both home screen tests build a `QWidget` with a `QVBoxLayout`, put a `HomeScreen` in it, size it to 1280 by 800 and show it.

None of this is wrong today. The cost comes later: if the list needed another way of being driven, or the home screen another way of being hosted, each copy would have to be found and altered alike. The set-up also takes up room in tests whose subject is something else, such as a printer that runs out of paper or a cash drawer that cannot open.

For the combo box I take the key sequence out of `choose()` as `pickRow(combo, row)`, which expects a list that is already open. I keep opening outside it on purpose. `choose()` opens the list with a mouse click, while the USB test opens it with F4 and checks the count and the typed text before picking anything. A helper that both opened and picked would leave no room for those two checks, and they are the point of that test.

Two inputs show that the keys do not change. For a target of 2, `choose()` now sends Home, Down, Down, Return, and `pickRow(combo, 2)` sends exactly those four keys. In the USB test the present lines send Home, Down, Return, and `pickRow(device, 1)` runs its loop once and sends the same three. The text expected afterwards is still `/dev/usb/lp1`. A row of 0 sends Home and Return, as the loop in `choose()` does today for a target of 0.

I could instead have made the USB test call `choose()` with the wanted path. That would click the combo box, and this one is editable, so a click on its text need not open the list at all. It would also look the entry up with `findText()` before the list is opened, whereas this test is about the list being read when it opens. Sharing only the keyboard part avoids both problems.

`openWithF4()` holds the key press and the wait for the device list. Both uses in the USB test follow it with a different count, 2 after a printer is plugged in and 1 after one is pulled out, so those comparisons stay in the test. The comment there that speaks of F4 opening the list stays true, and the name of the helper keeps the key visible at the call.

`scrollTo()` carries the lookup of the scroll area together with the remark that a root without one skips the step. I keep it that lenient because both present copies are, and a refactor is not the place to make it stricter. The comment in `choose()` about the index being the number of Down presses also needs new wording, since the loop that it points to now sits in `pickRow()`.

For the kitchen card I add a member to `Open`, because the steps work on the page that `Open` holds in `s`. `pointKitchenAt()` does not call `open()` itself. Both tests keep their visible `o.open()`, so the rule that a page is pushed first stays plain in each test. The helper also does not save, and that matters: the paper-out test relies on there being no `save()` before the test print, so that the print works from what the card shows.

The order of events in the silent-printer test needs care, because it measures time. Its `QElapsedTimer` is declared after the network switch is clicked and started just before the test print is clicked. `pointKitchenAt()` replaces only the steps before the timer, so the set-up stays outside the measured span and the click stays inside it.

For the home screen I use a small struct, `HomeWindow`, rather than a function. The window has to live on the stack of the test while the test needs the `HomeScreen` pointer as well, and a struct holds both without a heap-allocated window that someone must delete. The screen is a child of `window`, so it goes when the struct does. In both tests the struct is declared after the fixture `f`, and therefore it is destroyed before `f`, just as the plain `QWidget` is now.

The two home tests differ in one respect, and I leave that difference in place. The drawer test activates its window and waits for it to be exposed, because `setFocus()` followed by F9 needs real keyboard focus. The test for a drawer that cannot open only clicks the button. Moving the activation into `HomeWindow` would add a wait and a check to a test that does without them, so `setActiveWindow()` and `qWaitForWindowExposed()` stay in the drawer test, now applied to `w.window`.

One difference shows only when a check fails. A QtTest check inside a helper returns from that helper alone, so if the device list never opened, the USB test would go on to its next comparison instead of stopping at the wait. The failure is still recorded and the test still fails, perhaps with a further line in the log. `choose()` behaves the same way towards its callers already, so I accept this rather than have every helper return a flag.

No new test is needed, since the tests themselves are what changes. What has to hold is that each one still pins the same things: the counts of 1 and 2, the typed `/dev/lp5` surviving the refill, the paper-out message, the waiting text on the test button, and the two drawer messages. All of those comparisons stay in the test bodies with their present values, and only the steps that lead up to them move.

@@ -35,39 +35,53 @@
 
 namespace {
 
+// A card may lie outside the visible part of the scrolled page, where a click would not reach its
+// controls. A root without this scroll area skips the step.
+void scrollTo(QWidget* root, QWidget* control) {
+    if (auto* area = root->findChild<QScrollArea*>(u"printerSettingsArea"_s))
+        area->ensureWidgetVisible(control);
+}
+
+// Opens the list from the keyboard, for a test that looks at the entries before picking one.
+void openWithF4(QComboBox* combo) {
+    QTest::keyClick(combo, Qt::Key_F4);
+    QTRY_VERIFY(combo->view()->isVisible());
+}
+
+// Picks an entry of a list that is already open, and waits for the list to close.
+void pickRow(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    // Home gives a known starting row whatever was selected before. For row 2 the keys are Home,
+    // Down, Down, Return, which holds as long as no entry in between is disabled.
+    QTest::keyClick(view, Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+}
+
 // Opens the drop-down with a click and picks the entry with the keyboard, as
 // a person would.
 void choose(QWidget* root, const QString& name, const QString& text) {
     auto* combo = root->findChild<QComboBox*>(name);
     QVERIFY2(combo, qPrintable(name));
     // findText() gives -1 for an unknown entry, so a renamed label fails here with the text that
-    // was wanted. The index also serves as the number of Down presses further on.
+    // was wanted. The index is also the row that pickRow() goes to.
     const int target = combo->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
-    // A card may lie outside the visible part of the scrolled page, where a click would not reach
-    // its combo box. A root without this scroll area skips the step.
-    if (auto* area = root->findChild<QScrollArea*>(u"printerSettingsArea"_s))
-        area->ensureWidgetVisible(combo);
+    scrollTo(root, combo);
     QTest::mouseClick(combo, Qt::LeftButton);
     // The list may take a few turns of the event loop to open, and keys sent earlier would miss
     // it.
     QTRY_VERIFY(combo->view()->isVisible());
-    QAbstractItemView* view = combo->view();
-    // Home gives a known starting row whatever was selected before. For target 2 the keys are
-    // Home, Down, Down, Return, which holds as long as no entry in between is disabled.
-    QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < target; ++i)
-        QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    pickRow(combo, target);
     QCOMPARE(combo->currentText(), text);
 }
 
 void typeInto(QWidget* root, const QString& name, const QString& text) {
     auto* field = root->findChild<QLineEdit*>(name);
     QVERIFY2(field, qPrintable(name));
-    if (auto* area = root->findChild<QScrollArea*>(u"printerSettingsArea"_s))
-        area->ensureWidgetVisible(field);
+    scrollTo(root, field);
     // The qualified name picks the support helper that takes the field itself; this one adds the
     // lookup by name and the scrolling.
     testsupport::typeInto(field, text);
@@ -112,6 +126,29 @@
         void save() {
             click(s, u"saveSettingsButton"_s);
             QTRY_COMPARE(messageOf(s), u"تم حفظ إعدادات الطابعات وربط الأقسام بنجاح"_s);
+        }
+        // Sets the kitchen's card to a thermal network printer at the address. Nothing is saved,
+        // so the settings are on the page alone.
+        void pointKitchenAt(const QString& address) {
+            choose(s, u"printerConnection_kitchen"_s, u"طابعة حرارية عبر الشبكة (ESC/POS)"_s);
+            typeInto(s, u"printerAddress_kitchen"_s, address);
+            // The address counts only while network printing is on.
+            click(s, u"networkSwitch"_s);
+        }
+    };
+
+    // The home screen in a shown window of its own. Made after the fixture whose context it uses,
+    // so that it is gone before the fixture is.
+    struct HomeWindow {
+        QWidget window;
+        // Owned by the window.
+        HomeScreen* home = nullptr;
+        explicit HomeWindow(const AppContext& ctx) {
+            auto* layout = new QVBoxLayout(&window);
+            home = new HomeScreen(ctx, &window);
+            layout->addWidget(home);
+            window.resize(1280, 800);
+            window.show();
         }
     };
 
@@ -202,17 +239,13 @@
         // Plugging in a printer changes nothing by itself: the count goes from 1 to 2 only after
         // F4 has opened the list.
         QCOMPARE(device->count(), 1);
-        QTest::keyClick(device, Qt::Key_F4);
-        QTRY_VERIFY(device->view()->isVisible());
+        openWithF4(device);
         QCOMPARE(device->count(), 2);
         // The typed path is in neither of the two entries, so refilling the list must not replace
         // the text with one of them.
         QCOMPARE(device->currentText(), u"/dev/lp5"_s);
-        QAbstractItemView* view = device->view();
-        QTest::keyClick(view, Qt::Key_Home);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        // Row 1 is the second entry, the printer just plugged in.
+        pickRow(device, 1);
         QCOMPARE(device->currentText(), u"/dev/usb/lp1"_s);
         o.save();
         QCOMPARE(stored(u"cashier_printer_device"_s), u"/dev/usb/lp1"_s);
@@ -224,8 +257,7 @@
         QVERIFY(testsupport::saveScreen(o.f.stack, u"printer-card-usb"_s));
 
         plugged = {u"/dev/usb/lp0"_s};
-        QTest::keyClick(device, Qt::Key_F4);
-        QTRY_VERIFY(device->view()->isVisible());
+        openWithF4(device);
         QCOMPARE(device->count(), 1);
         // Escape closes the list without choosing. The selected lp1 is no longer among the
         // entries, and its text has to survive both the refill and the save.
@@ -258,9 +290,7 @@
         Open o;
         FakeEscPosPrinter kitchen({0x12, FakeEscPosPrinter::kPaperOut});
         o.open();
-        choose(o.s, u"printerConnection_kitchen"_s, u"طابعة حرارية عبر الشبكة (ESC/POS)"_s);
-        typeInto(o.s, u"printerAddress_kitchen"_s, kitchen.address());
-        click(o.s, u"networkSwitch"_s);
+        o.pointKitchenAt(kitchen.address());
         // There is no save() before this click, so the test print has to work from what the card
         // shows.
         click(o.s, u"printerTestPrint_kitchen"_s);
@@ -281,9 +311,7 @@
         script.silent = true;
         FakeEscPosPrinter kitchen(script);
         o.open();
-        choose(o.s, u"printerConnection_kitchen"_s, u"طابعة حرارية عبر الشبكة (ESC/POS)"_s);
-        typeInto(o.s, u"printerAddress_kitchen"_s, kitchen.address());
-        click(o.s, u"networkSwitch"_s);
+        o.pointKitchenAt(kitchen.address());
         QElapsedTimer clock;
         // Started before the click, so time spent inside the click handler counts too. A print
         // that blocked the window would push the elapsed time past the 1000 ms limit below.
@@ -319,22 +347,17 @@
         // for before the fake printer's address is in use.
         QTRY_VERIFY(saved.isFinished());
 
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* home = new HomeScreen(f.ctx(), &window);
-        layout->addWidget(home);
-        window.resize(1280, 800);
-        window.show();
+        HomeWindow w(f.ctx());
         // The window has to be active for home->setFocus() further on to give real keyboard focus
         // before F9.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        click(home, u"cashDrawerButton"_s);
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        click(w.home, u"cashDrawerButton"_s);
         QTRY_VERIFY(cashier.waitForClosed(1, 0));
-        QTRY_COMPARE(messageOf(home), u"✅ تم فتح درج النقود"_s);
-        home->setFocus();
-        QTest::keyClick(home, Qt::Key_F9);
+        QTRY_COMPARE(messageOf(w.home), u"✅ تم فتح درج النقود"_s);
+        w.home->setFocus();
+        QTest::keyClick(w.home, Qt::Key_F9);
         QTRY_VERIFY(cashier.waitForClosed(2, 0));
         const EscPosCapture c = EscPosCapture::decode(cashier.received());
         // received() holds the bytes of both openings, so one pulse from the button and one from
@@ -347,15 +370,10 @@
         // No printer is set up in this test, so the cashier's printer is not a thermal one, and
         // the button must explain that instead of doing nothing.
         testsupport::CatalogueFixture f;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* home = new HomeScreen(f.ctx(), &window);
-        layout->addWidget(home);
-        window.resize(1280, 800);
-        window.show();
-        click(home, u"cashDrawerButton"_s);
+        HomeWindow w(f.ctx());
+        click(w.home, u"cashDrawerButton"_s);
         QTRY_COMPARE(
-            messageOf(home),
+            messageOf(w.home),
             u"تعذرت الطباعة على طابعة الكاشير: درج النقود يُفتح من طابعة كاشير حرارية فقط"_s);
     }
 };
